The rule option tables hold to several conditions that the compiler does not check. If a row is dropped from the switch texts, the remaining labels shift and the last one is null. A panel column can list a switch twice or name the hidden one, and the full panel can lose a switch. A gate can stand above the gate that controls its own parent.

Mistakes like these should stop the build, with a message saying which condition is broken. The rows, page names and gate results that callers get today must stay as they are.

The switch texts, the panel columns and the gates are hand-maintained tables keyed by bare switch numbers. That keeps them compact, but their correctness rests on conditions that only a careful reader enforces. I want the compiler to enforce them, because everything needed to judge the tables is known when this file is compiled.

The first weak spot is `kSwitchTexts`. It is declared with the bound `kRuleSwitchCount`, which is 51, so an extra row is already an error. A missing row is not: the last element is then initialised from an empty list. Its `text0` and `text1` fall back to their defaults, but `label` has no default and becomes null.

Take the row `●ZOC(支配地域)` at index 1 as an example. If it is deleted by accident today, the file still compiles. Index 1 then carries the label that belongs to index 2, each later row is also one off, and `kSwitchTexts[50].label` is null. With a check that walks the table, index 35, which then carries the empty label of index 36, fails the `isText` test on its label and the build stops at the `static_assert`.

That check has to skip `kHiddenRuleSwitch`. The header says that no panel shows this switch, so it needs no label. Every other switch must have a non-empty label and two non-empty choice texts.

The second weak spot is the panel columns. A column is a page, an x position and a list of numbers, and any integer is accepted there. The header derives the control ids of a row from its switch, so a switch listed twice in one panel produces two rows with the same ids. A number outside the table would be worse, because the texts are looked up by that number.

The short panel gives a concrete case. Its columns are `{ 3, 35, 12 }` and `{ 31, 22, 20 }`. If 31 is mistyped as 3, the present declarations compile and the panel has two rows for switch 3, both with label id 1011. With the new check, `rowCountOf` returns 2 for switch 3, `isPanelSound` returns false, and the message names the short panel. For the real columns each count is 1, so the check passes.

The two panels need slightly different conditions. Both must keep to their pages, list only switches that panels may show, list none of them twice, and have no two columns with the same page and x. The header gives the full panel `kPageCount` pages and the short panel page 0 only, so the page count is a parameter. Only the full panel must also show every switch except the hidden one, so that is a separate function with its own message. I also compare the number of page names with `kPageCount`, since the tabs and the pages have to match.

The third weak spot is the gates. `applyRuleGates` probably walks `kGates` once from top to bottom, so a switch that is both a dependant and a parent must be settled before its own gate is read. Suppose someone adds a gate with parent 14 above the row `{ 6, 0, { 14, 26 } }`. That compiles today, and the new gate would be judged on the value 14 had before switch 6 forced it to 0. The check rejects this, because a gate at or after the one for parent 14 lists 14 among its dependants. Starting that search at the gate itself also catches a switch that gates itself.

The gate check covers three more things. Parents and dependants must be switches that a panel may show, because the header promises that the hidden switch is carried through unchanged and a gate could force it to 0. The parent value must be 0 or 1, since every switch is a two-way choice. Finally, if the short panel shows a gated switch, it must also show the parent. Otherwise a user could face a greyed row with nothing on that panel to release it. The full panel already satisfies this, because it shows every switch that a gate may name.

What prevents these checks at present is the `std::vector<int>` member in both `PanelColumn` and `RuleGate`. A namespace-scope constant that holds non-empty vectors cannot be `constexpr`, because their heap allocation would have to outlive constant evaluation. I could move each list into its own named `constexpr int` array and refer to it through a span, but that would separate the numbers from the page or the parent they belong to.

I therefore prefer a small `SwitchList` with a fixed array and a count, constructible from an `initializer_list<int>`. The table rows keep their exact spelling, and `begin()` and `end()` keep range-based loops over `switches` and `dependants` working. The capacity is 16, while the longest column has 11 switches. In a `constexpr` table a list that is too long writes past the array during constant evaluation, which is itself a compile error, so no list can be cut short silently.

Checking the tables at run time is the obvious alternative, for instance when the rows are first built. That would report the mistake only once a dialog opens, and it would need some way of failing in front of a user who cannot fix it. A `static_assert` reports the mistake to the person who made it, costs nothing in the running program, and can carry a sentence about the broken condition.

For callers nothing should change. The option panel iterates over the rows of both panels and calls `applyRuleGates` after a click, and it gets the same values in the same order because no table entry changes. One side benefit is that the column and gate tables become constant-initialised, so they no longer depend on constructors that run at program start.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test that the present tables are sound. What tests should pin down is the unchanged output: the order and content of the rows of both panels, and the settled state when a parent is switched off. The existing table tests already go through both panels and apply the gates, and they should pass unmodified. To try the checks by hand, I would break one table entry at a time and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The rule option rows of the full and the short panel, and the gates between switches.
 #include "editors/rule_option_table.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -15,7 +16,7 @@
     const char* text1 = "あり";
 };
 
-const SwitchTexts kSwitchTexts[kRuleSwitchCount] = {
+constexpr SwitchTexts kSwitchTexts[kRuleSwitchCount] = {
     { "●最低燃料消費", "1/2", "1/4" },
     { "●ZOC(支配地域)" },
     { "・ZOC発生に攻撃可能武器が", "不要", "必要" },
@@ -69,14 +70,55 @@
     { "・生産数制限" }, // 50
 };
 
+// The tables of this file are checked while it compiles: one that breaks a condition does not build.
+
+constexpr bool isText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Every switch but the hidden one has a label and two choices; a dropped row leaves the last label null.
+constexpr bool allSwitchesHaveTexts()
+{
+    for (int i = 0; i < kRuleSwitchCount; ++i) {
+        const SwitchTexts& texts = kSwitchTexts[i];
+        if (i != kHiddenRuleSwitch && !(isText(texts.label) && isText(texts.text0) && isText(texts.text1)))
+            return false;
+    }
+    return true;
+}
+static_assert(allSwitchesHaveTexts(), "a switch lacks its label or a choice text");
+
+// Switch numbers in a table that constant expressions can walk. In a constexpr table, a list
+// longer than the capacity does not compile.
+struct SwitchList {
+    static constexpr int kCapacity = 16;
+    int items[kCapacity] {};
+    int count = 0;
+
+    constexpr SwitchList(std::initializer_list<int> switches)
+    {
+        for (int ruleSwitch : switches)
+            items[count++] = ruleSwitch;
+    }
+
+    constexpr const int* begin() const { return items; }
+    constexpr const int* end() const { return items + count; }
+
+    constexpr bool contains(int ruleSwitch) const
+    {
+        for (int item : *this)
+            if (item == ruleSwitch)
+                return true;
+        return false;
+    }
+};
+
 // A column of a panel: its page, its left edge and its switches from the top, a row pitch apart.
 struct PanelColumn {
     int page;
     int x;
-    std::vector<int> switches;
-};
-
-const PanelColumn kFullColumns[] = {
+    SwitchList switches;
+};
+
+constexpr PanelColumn kFullColumns[] = {
     { 0, 0, { 32, 33, 13, 9, 45, 37, 50, 6, 14, 26, 16 } },
     { 0, kColumn2, { 8, 38, 5, 15, 34, 24, 47, 25, 43, 49, 7 } },
     { 1, 0, { 17, 1, 2, 3, 4, 10, 35, 27 } },
@@ -87,10 +129,59 @@
     { 3, kColumn2, { 42, 23 } },
 };
 
-const PanelColumn kShortColumns[] = {
+constexpr PanelColumn kShortColumns[] = {
     { 0, 4, { 3, 35, 12 } },
     { 0, 196, { 31, 22, 20 } },
 };
+
+// Whether a panel may show the switch: it exists and is not the hidden one.
+constexpr bool isPanelSwitch(int ruleSwitch)
+{
+    return ruleSwitch >= 0 && ruleSwitch < kRuleSwitchCount && ruleSwitch != kHiddenRuleSwitch;
+}
+
+// How many rows of a panel show the switch.
+constexpr int rowCountOf(std::span<const PanelColumn> columns, int ruleSwitch)
+{
+    int count = 0;
+    for (const PanelColumn& column : columns)
+        for (int shown : column.switches)
+            if (shown == ruleSwitch)
+                ++count;
+    return count;
+}
+
+// Every column lies on one of the panel's pages and not on top of another column, and every row
+// shows a switch that a panel may show and that has no second row.
+constexpr bool isPanelSound(std::span<const PanelColumn> columns, int pageCount)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const PanelColumn& column = columns[i];
+        if (column.page < 0 || column.page >= pageCount)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (columns[j].page == column.page && columns[j].x == column.x)
+                return false;
+        for (int ruleSwitch : column.switches)
+            if (!isPanelSwitch(ruleSwitch) || rowCountOf(columns, ruleSwitch) != 1)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool showsEverySwitch(std::span<const PanelColumn> columns)
+{
+    for (int i = 0; i < kRuleSwitchCount; ++i)
+        if (isPanelSwitch(i) && rowCountOf(columns, i) == 0)
+            return false;
+    return true;
+}
+
+static_assert(isPanelSound(kFullColumns, rule_option_id::kPageCount),
+    "the full panel has a wrong page, overlapping columns, or a wrong or repeated switch");
+static_assert(showsEverySwitch(kFullColumns), "the full panel leaves out a switch");
+static_assert(isPanelSound(kShortColumns, 1),
+    "the short panel has a wrong page, overlapping columns, or a wrong or repeated switch");
 
 std::vector<RuleOptionRow> rowsOf(std::span<const PanelColumn> columns)
 {
@@ -107,6 +198,7 @@
 }
 
 const char* const kPageNames[] = { "陣営", "部隊", "攻撃", "同盟" };
+static_assert(std::size(kPageNames) == size_t(rule_option_id::kPageCount), "each page needs one name");
 
 // A parent switch, the value at which its dependants mean something, and those dependants: while
 // the parent stands otherwise they are greyed and forced to 0. A dependant that is a parent itself
@@ -114,13 +206,13 @@
 struct RuleGate {
     int parent;
     int parentValue;
-    std::vector<int> dependants;
+    SwitchList dependants;
 };
 
 // Production (33) carries the market, the count and its start, the limit and adjacent production;
 // storage (6) rules out adjacent production and the boarding buildings; search (3) carries its
 // layers and concealment; destruction (15) its three consequences.
-const RuleGate kGates[] = {
+constexpr RuleGate kGates[] = {
     { 1, 1, { 2 } },
     { 3, 1, { 4, 10 } },
     { 6, 0, { 14, 26 } },
@@ -129,6 +221,44 @@
     { 45, 1, { 37 } },
     { 43, 1, { 49 } },
 };
+
+// Every gate joins switches that a panel may show, so the hidden one is never forced, and waits
+// for a value that a switch can have.
+constexpr bool areGateSwitchesValid()
+{
+    for (const RuleGate& gate : kGates) {
+        if (!isPanelSwitch(gate.parent) || (gate.parentValue != 0 && gate.parentValue != 1))
+            return false;
+        for (int dependant : gate.dependants)
+            if (!isPanelSwitch(dependant))
+                return false;
+    }
+    return true;
+}
+
+// No parent is a dependant of its own gate or of a later one, so one pass settles a chain.
+constexpr bool areGatesInOrder(std::span<const RuleGate> gates)
+{
+    for (size_t i = 0; i < gates.size(); ++i)
+        for (size_t j = i; j < gates.size(); ++j)
+            if (gates[j].dependants.contains(gates[i].parent))
+                return false;
+    return true;
+}
+
+// A row that a gate can grey has its parent on the same panel, where the user can release it.
+constexpr bool showsParentsOfRows(std::span<const PanelColumn> columns)
+{
+    for (const RuleGate& gate : kGates)
+        for (int dependant : gate.dependants)
+            if (rowCountOf(columns, dependant) > 0 && rowCountOf(columns, gate.parent) == 0)
+                return false;
+    return true;
+}
+
+static_assert(areGateSwitchesValid(), "a gate names a wrong switch or parent value");
+static_assert(areGatesInOrder(kGates), "a gate stands before the gate that its parent depends on");
+static_assert(showsParentsOfRows(kShortColumns), "the short panel shows a gated switch without its parent");
 
 constexpr int kStorageLocked[] = { kRuleStoring, 14, kRuleBoardingOwnership };
 
